Some objects behave as tuples: templates can unpack, index and iterate them. The binary operators do not honour this. `x in pair` fails with "is not iterable", `pair + (1,)` and `pair * 2` are unsupported operand errors, and `"%s=%s" % pair` receives the pair as one argument. Make `in`, `not in`, `+`, `*` and `%` formatting treat such an object as the tuple it stands for, with `+` and `*` giving a plain tuple. Consequently `"%s" % pair` no longer formats the whole object; its items count as separate arguments. Strings, lists, real tuples and maps keep their results, limits and error messages.

The value model has objects that behave as tuples: `Object::sequence()` returns their items, and its comment names unpacking, indexing and iteration as the uses. The operators decide by `ValueKind` alone. Such an object has kind `kObject`, so no branch for sequences accepts it, and the template author sees a value that acts as a tuple in a loop and as an opaque thing next to an operator. The pairs that a grouping filter yields are probably the most common example.

The membership test shows this most plainly. `contains` has one case for `kList` and `kTuple`, and a value of any kind without its own case ends in the default, which reports that the argument "is not iterable". For an object whose items can be iterated, that message is simply wrong.

Addition and repetition have the same cause. The `+` branch requires `a.is_sequence()` and equal kinds, and `is_sequence()` covers only lists and tuples. The `*` branch computes `a_repeats` and `b_repeats` from `is_string()` and `is_sequence()`, so an object never qualifies as the repeated operand. In both cases the operation falls through to the unsupported operand error.

Formatting does not refuse the object but misreads it. Only `kTuple` spreads into positional arguments, and anything that is neither a tuple nor a map is pushed as a single argument. A format with two placeholders therefore gets one argument when the right operand is a tuple-like pair.

Take an object P that stands for `("web", 3)`. Today `"web" in P` fails with the "is not iterable" message, `P + (5,)` and `P * 2` are unsupported, and `"%s=%s" % P` passes a list of arguments whose only element is P. With the new lines, the first is true, the second gives `("web", 3, 5)`, the third gives `("web", 3, "web", 3)`, and the format receives "web" and 3 as two arguments, which makes "web=3".

I want one place that answers what a value's items are. `tuple_items` returns the items of a tuple or of an object whose `sequence()` is not null, and `sequence_items` adds lists to that. Two functions are needed because the operators draw two different lines: membership and repetition accept lists as well, whereas `%` must keep a list as a single argument, so that `"%s" % [1, 2]` still formats the whole list.

An alternative is to convert the object to a real tuple at the top of `apply_binary` and leave the rest alone. That would copy the items for every operator, including those that only read them, and it would replace the object in error messages, which name the operand's type. It would also affect operations that have nothing to do with sequences. Reading the items through a pointer avoids all of this, and the pointer is used only while the operand is alive.

For `+`, the rule that only sequences of the same kind concatenate must survive. I express it as both operands being lists or neither being one, once both are known to have items. A tuple-like object then joins with a tuple or with another such object, while a list plus such an object still reaches the unsupported error, exactly as a list plus a tuple does. The result is a plain tuple, because the type of the object has no meaning for a longer run of items.

The present `repeat` asks `sequence.is_string()` in several places to choose the unit, the limit and the wording of the error, and then calls `sequence.items()`, which is not valid for an object. I move the shared arithmetic into `prepare_repeat`, which clamps the count, checks the limit and charges the work, and I let `repeat` have one branch for text and one for items. The order of the checks stays as it is: the clamp, the limit error, the charge, and only then the allocation.

That arithmetic has edge cases worth keeping intact. A negative count or an empty operand makes the count zero, so `"" * 1000000000` does not loop. The limit check divides the limit by the unit instead of multiplying, so it cannot overflow. For `"ab" * 3` the unit is 2 and the charge is 7 units, the six bytes plus one, under both the present and the new lines. For `P * 2` the charge is 5 units, four items plus one.

The item scan of `contains` moves into `contains_item`, with its metering unchanged: one unit per item up front, then whatever the comparisons spend, settled at the end. `contains` asks for the items before its switch, so lists, tuples and tuple-like objects share the scan. The default case then serves scalars and objects whose `sequence()` is null, and they keep the existing message.

One result changes in a way that a template author can notice. `"%s" % P` hands the whole object to the format today, and afterwards it hands over two items for one placeholder, which `format_printf` should treat as it does for a real tuple with one item too many. That is Python's behaviour for a tuple, and spreading only when the number of placeholders happens to match would be harder to explain. Anyone who wants the text of the whole object can wrap it in a one-item tuple.

Other callers benefit without any change of their own. The tests in the builtins and the summing in the sequence filters go through `apply_binary`, so a sum over tuple-like objects that starts from an empty tuple concatenates their items. The signature of `apply_binary` stays the same, and `out` is still assigned only after the new text or item vector is complete.

A test should use an object whose `sequence()` returns two items and pin down `in` and `not in` for a present and an absent item, `+` with a tuple on either side, `*` with the count on either side, and a two-placeholder format. It should also check that a list plus such an object is still an error, that an object without items is still not iterable, and that repeating one past `kMaxRepeatedItems` gives the same limit error as a list does. The existing cases for strings, lists and tuples guard the rearranged repetition code.

@@ -1,5 +1,6 @@
 // Binary operators and printf-style formatting, with Python's semantics for numbers
-// (true division, floored division and modulo) and overflow reported instead of wrapping.
+// (true division, floored division and modulo) and overflow reported instead of wrapping. Objects
+// that behave as a tuple are tuples to `in`, `+`, `*` and `%` formatting too.
 #include <cmath>
 
 #include "base/text_search.h"
@@ -215,6 +216,26 @@
     return true;
 }
 
+// The items of a tuple, or of an object that behaves as one (Object::sequence); null for any other
+// value, lists included. The items belong to the value and live as long as it does.
+const std::vector<Value>* tuple_items(const Value& value) {
+    if (value.kind() == ValueKind::kTuple) return &value.items();
+    if (value.is_object()) return value.as_object().sequence();
+    return nullptr;
+}
+
+// The same for every value that holds items in order: lists as well as what tuple_items accepts.
+const std::vector<Value>* sequence_items(const Value& value) {
+    return value.kind() == ValueKind::kList ? &value.items() : tuple_items(value);
+}
+
+// Wraps items derived from the sequence `origin`: a list gives a list, and a tuple or an object
+// that behaves as one gives a plain tuple.
+Value sequence_like(const Value& origin, std::vector<Value> items) {
+    return origin.kind() == ValueKind::kList ? Value::list(std::move(items))
+                                             : Value::tuple(std::move(items));
+}
+
 // Joins two texts; when either is marked safe the other is escaped, as safe text does.
 Value join_texts(const Value& a, const Value& b, std::string_view x, std::string_view y) {
     // Safe means at least one operand is a safe string. When neither is, both texts join unchanged
@@ -237,46 +258,81 @@
     return Value::string(std::move(text), safe);
 }
 
-// unit is the string's byte count or the number of items, so the limit is in bytes for strings and
-// in items for lists and tuples.
-bool repeat(Renderer& r, const Value& sequence, int64_t count, Value& out, uint32_t line) {
-    const size_t unit =
-        sequence.is_string() ? sequence.as_string().size() : sequence.items().size();
+// Settles a repetition before anything is built: count becomes the number of copies to make, the
+// size of the result is held to limit, and the work is paid for. unit is the size of one copy, in
+// bytes for strings and in items for sequences; unit_name says which in the error.
+bool prepare_repeat(Renderer& r, size_t unit, size_t limit, std::string_view unit_name,
+                    int64_t& count, uint32_t line) {
     // An empty operand stays empty however large the count; looping over it would never end.
     if (count < 0 || unit == 0) count = 0;
-    const size_t limit = sequence.is_string() ? kMaxRepeatedStringBytes : kMaxRepeatedItems;
     // Comparing count with limit / unit avoids computing unit * count, which could overflow before
     // the check.
     if (unit != 0 && static_cast<uint64_t>(count) > limit / unit) {
         return r.fail(ErrorKind::kLimitExceeded,
-                      std::string("repetition would exceed ") + std::to_string(limit) +
-                          (sequence.is_string() ? " bytes" : " items"),
+                      std::string("repetition would exceed ") + std::to_string(limit) + " " +
+                          std::string(unit_name),
                       line);
     }
-    const size_t total = unit * static_cast<size_t>(count);
     // The extra one makes even an empty result cost something.
-    if (!r.charge(total + 1, line)) return false;
-    if (sequence.is_string()) {
+    return r.charge(unit * static_cast<size_t>(count) + 1, line);
+}
+
+// Whether operand * count is a repetition: a string or a sequence times a whole number. A bool
+// counts as a repeat count, so "ab" * True gives "ab" and "ab" * False gives an empty string.
+bool can_repeat(const Value& operand, const Value& count) {
+    if (count.kind() != ValueKind::kInt && count.kind() != ValueKind::kBool) return false;
+    return operand.is_string() || sequence_items(operand) != nullptr;
+}
+
+// Repeats an operand that can_repeat accepts.
+bool repeat(Renderer& r, const Value& operand, int64_t count, Value& out, uint32_t line) {
+    if (operand.is_string()) {
+        const std::string_view unit = operand.as_string();
+        if (!prepare_repeat(r, unit.size(), kMaxRepeatedStringBytes, "bytes", count, line)) {
+            return false;
+        }
         std::string text;
-        text.reserve(total);
-        for (int64_t i = 0; i < count; ++i) text += sequence.as_string();
-        out = Value::string(std::move(text), sequence.is_safe());
+        text.reserve(unit.size() * static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) text += unit;
+        out = Value::string(std::move(text), operand.is_safe());
         return true;
     }
+    const std::vector<Value>& unit = *sequence_items(operand);
+    if (!prepare_repeat(r, unit.size(), kMaxRepeatedItems, "items", count, line)) return false;
     std::vector<Value> items;
-    items.reserve(total);
-    for (int64_t i = 0; i < count; ++i) {
-        items.insert(items.end(), sequence.items().begin(), sequence.items().end());
-    }
-    // A tuple stays a tuple; any other sequence kind comes back as a list.
-    out = sequence.kind() == ValueKind::kTuple ? Value::tuple(std::move(items))
-                                               : Value::list(std::move(items));
+    items.reserve(unit.size() * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) items.insert(items.end(), unit.begin(), unit.end());
+    out = sequence_like(operand, std::move(items));
     return true;
 }
 
-// Each container kind has its own test: a substring search for strings, an item-by-item equality
-// scan for lists and tuples, and a key lookup for maps.
+// Looks for an item equal to needle, in order, stopping at the first one.
+bool contains_item(Renderer& r, const Value& needle, const std::vector<Value>& items, bool& out,
+                   uint32_t line) {
+    // One unit per item is charged up front. The metered equality checks then add the cost of what
+    // each comparison reads.
+    if (!r.charge(items.size(), line)) return false;
+    // Items holding long strings or containers cost what comparing them reads.
+    WorkMeter meter = r.meter();
+    out = false;
+    for (const Value& item : items) {
+        if (values_equal(item, needle, 0, &meter)) {
+            out = true;
+            break;
+        }
+        // A dry meter stops the scan early with out possibly still false; the bool returned then
+        // comes from settle.
+        if (meter.dry()) break;
+    }
+    return r.settle(meter, line);
+}
+
+// Each container kind has its own test: an item-by-item equality scan for lists, tuples and
+// objects that behave as a tuple, a substring search for strings, and a key lookup for maps.
 bool contains(Renderer& r, const Value& needle, const Value& haystack, bool& out, uint32_t line) {
+    if (const std::vector<Value>* items = sequence_items(haystack)) {
+        return contains_item(r, needle, *items, out, line);
+    }
     switch (haystack.kind()) {
         case ValueKind::kString:
             if (!needle.is_string()) {
@@ -292,25 +348,6 @@
             }
             out = base::contains_text(haystack.as_string(), needle.as_string());
             return true;
-        case ValueKind::kList:
-        case ValueKind::kTuple: {
-            // One unit per item is charged up front. The metered equality checks then add the cost
-            // of what each comparison reads.
-            if (!r.charge(haystack.items().size(), line)) return false;
-            // Items holding long strings or containers cost what comparing them reads.
-            WorkMeter meter = r.meter();
-            out = false;
-            for (const Value& item : haystack.items()) {
-                if (values_equal(item, needle, 0, &meter)) {
-                    out = true;
-                    break;
-                }
-                // A dry meter stops the scan early with out possibly still false; the bool that
-                // contains returns then comes from settle.
-                if (meter.dry()) break;
-            }
-            return r.settle(meter, line);
-        }
         case ValueKind::kMap:
             if (!r.charge_key(needle, line)) return false;
             // Only keys are tested: a value stored under some other key does not count as
@@ -322,6 +359,7 @@
             if (r.is_strict_undefined(haystack)) return r.fail_undefined(haystack, line);
             out = false;
             return true;
+        // Scalars, and objects that do not behave as a tuple, have no items to look through.
         default:
             return r.fail(ErrorKind::kInvalidOperation,
                           std::string("argument of type '") + std::string(type_name(haystack)) +
@@ -392,7 +430,8 @@
 
 // The checks run in a fixed order: comparisons, then ~, then the undefined check, then numbers, +,
 // *, % formatting, and finally the unsupported error. The first line relies on the enum order:
-// every op from kEq onward is a comparison.
+// every op from kEq onward is a comparison. In +, * and % formatting, an object that behaves as a
+// tuple counts as a tuple.
 bool apply_binary(Renderer& r, Op op, const Value& a, const Value& b, Value& out, uint32_t line) {
     if (op >= Op::kEq) return compare(r, op, a, b, out, line);
     if (op == Op::kConcat) {
@@ -421,36 +460,35 @@
             out = join_texts(a, b, a.as_string(), b.as_string());
             return true;
         }
-        // Only sequences of the same kind concatenate; a list plus a tuple falls through to the
-        // unsupported error.
-        if (a.is_sequence() && a.kind() == b.kind()) {
-            if (!r.charge(a.items().size() + b.items().size(), line)) return false;
-            std::vector<Value> items = a.items();
-            items.insert(items.end(), b.items().begin(), b.items().end());
-            out = a.kind() == ValueKind::kTuple ? Value::tuple(std::move(items))
-                                                : Value::list(std::move(items));
+        // Only sequences of the same kind concatenate: two lists, or two operands that are tuples
+        // or behave as one. A list plus a tuple falls through to the unsupported error.
+        const std::vector<Value>* head = sequence_items(a);
+        const std::vector<Value>* tail = sequence_items(b);
+        const bool same_kind = (a.kind() == ValueKind::kList) == (b.kind() == ValueKind::kList);
+        if (head != nullptr && tail != nullptr && same_kind) {
+            const size_t total = head->size() + tail->size();
+            if (!r.charge(total, line)) return false;
+            std::vector<Value> items;
+            items.reserve(total);
+            items.insert(items.end(), head->begin(), head->end());
+            items.insert(items.end(), tail->begin(), tail->end());
+            out = sequence_like(a, std::move(items));
             return true;
         }
     }
     if (op == Op::kMul) {
-        const bool a_repeats = a.is_string() || a.is_sequence();
-        const bool b_repeats = b.is_string() || b.is_sequence();
-        // A bool counts as a repeat count, so "ab" * True gives "ab" and "ab" * False gives an
-        // empty string.
-        if (a_repeats && (b.kind() == ValueKind::kInt || b.kind() == ValueKind::kBool)) {
-            return repeat(r, a, b.as_int(), out, line);
-        }
-        if (b_repeats && (a.kind() == ValueKind::kInt || a.kind() == ValueKind::kBool)) {
-            return repeat(r, b, a.as_int(), out, line);
-        }
+        // The count may stand on either side: 2 * "ab" is "ab" * 2.
+        if (can_repeat(a, b)) return repeat(r, a, b.as_int(), out, line);
+        if (can_repeat(b, a)) return repeat(r, b, a.as_int(), out, line);
     }
     if (op == Op::kMod && a.is_string()) {
         std::vector<Value> args;
         const Map* named = nullptr;
-        // A tuple spreads into positional arguments and a map supplies named ones. Anything else,
-        // a list included, is a single argument, so "%s" % [1, 2] formats the whole list.
-        if (b.kind() == ValueKind::kTuple) {
-            args = b.items();
+        // A tuple, or an object that behaves as one, spreads into positional arguments and a map
+        // supplies named ones. Anything else, a list included, is a single argument, so
+        // "%s" % [1, 2] formats the whole list.
+        if (const std::vector<Value>* items = tuple_items(b)) {
+            args = *items;
         } else if (b.is_map()) {
             named = &b.as_map();
         } else {
